When a written tax file has several wrong register counts in block 9, or ST returns in several states that have no E200, `ConferirSomasDoArquivo` reports whichever one a hash table yields first. The same bytes can then give a different message from one run to the next, although the function is meant to name the first break. Make it report the one the file brings up first, so that a failure reads the same on every run. Message texts, the order of the rules and the answer for a file with a single fault must stay as they are.

`ConferirSomasDoArquivo` returns a single finding, so which one it picks is part of its result. The header promises the first line that breaks a rule. While the function walks the lines this holds, because the loop goes through them by index. It stops holding in two of the checks after the loop, where the function iterates a `QHash` and returns from inside that iteration.

The first such place is block 9. `contagem` maps each register to its number of lines, and the check goes from `contagem.cbegin()` to `contagem.cend()`, returning at the first register whose count differs from `declarado`. A second loop does the same over `declarado` to find 9900 lines whose register never appears. The second place is the ST check, where the last loop iterates `devolucoesPorUf` and returns the first state that has credits but no E200.

`QHash` gives no guarantee about iteration order, and Qt normally seeds its hashing anew in each process. A file with one fault is unaffected, because there is only one thing to find. With two faults of the same kind, the winner depends on the seed. Someone who fixes what a failure named and runs again cannot tell a new fault from one that was there all along.

Take a file with two C170 lines and three C190 lines, in that order, whose 9900 lines declare 1 and 2. Today the result is either the C170 declaration with "2 lines written" or the C190 declaration with "3 lines written". With the new code, C170 is mentioned first, so its 9900 line is returned every time. Once that count is mended, the C190 line comes next.

The states behave alike. Suppose a document credits 30,00 to SP, a later one credits 20,00 to PR, and neither state has an E200. The present loop may name either state. The new one gives "ST returns of 30,00 in SP with no E200 of that state", because SP receives the first credit.

Replacing `QHash` with `QMap` would be the smallest way to get a stable result, but it would sort by key. Alphabetical order is repeatable, yet it is not what the header promises: PR would come before SP whatever the file says. I prefer to remember the order of first mention, which costs one extra list beside each hash.

For block 9 I also want the four separate variables to become one thing. `contagem`, `declarado`, `linhaDeclarada` and `linha9999` are filled at different points of the loop and make sense only together. A small `Bloco9` struct can hold one `RegistroContado` per register, with its count, its declared count and its 9900 line, in a list ordered by first mention. A `QHash` from name to index keeps the lookup cheap, and nothing iterates it. The struct reads each line through `Ler` and answers through `Conferir`.

First mention includes being named by a 9900, not just having a line. For most registers the two are the same, since the body comes before block 9. Registers that close the file, such as 9999, are probably named by a 9900 before their own line is reached, so their position comes from that declaration. This is still an order that the file alone determines, which is what matters here.

The priority between the two block 9 passes has to survive. Today a register that has lines but a wrong or missing 9900 is reported before any 9900 that names an absent register. If 9900 names C191 where it should name C190, both faults exist, and the answer is "register C190 (3 lines) has no 9900" for three C190 lines. Merging the passes into one walk could report the C191 line instead, so I keep two passes over the same list. The first skips entries with no lines, and the second looks for exactly those.

Some details of the present check must carry over. Blank lines are counted under an empty name and skipped in the comparison. When a register is declared twice, the later 9900 wins, both for the value and for the line reported. An unreadable count becomes 0. The default of -1 for an undeclared register gives way to `linhaDeclarada` being negative, which says the same thing more directly. Block 9 is still compared only when at least one 9900 exists, and the total only when there is a 9999.

`comDocumentos` also depends on `contagem`, since it asks whether the file has a C100 or a C500. With the new structure an entry may exist merely because a 9900 names the register. `Bloco9::Tem` therefore checks that the count is above zero, and not just that the name is known. Otherwise a block E written on its own, with a stray 9900 for C100, would start to be compared with documents it does not have.

For the ST side, `CreditosSt` holds the partner states, the credit per state and the list of states by first credit. `Creditar` looks up the partner and appends the state to the list the first time it appears. When some credit has no known state, just the totals are compared, and a sum does not depend on order, so that branch keeps its result through `Total`. The comparison of E210 lines already goes through a list in file order, so it needs nothing beyond reading the credits from their new place.

The new `Conferir` needs the `falha` lambda, which formats a line number and its raw text. I pass it as a `std::function`, which requires `<functional>`, so the message format stays in one place and the lambda itself does not change. Callers compare the result with an empty string or look at its text, so the signature and every message stay as they are.

A test should break two counts in one file and expect the exact message for the register mentioned first, and should do the same with two states credited in an order that is not alphabetical, so that sorting by key would fail it. It is also worth pinning the misnamed 9900 case, to fix the priority of the passes. Because the seed varies between processes, one passing run of such a test against the present code would prove little; the guarantee comes from no longer returning from inside a hash iteration.

@@ -8,6 +8,7 @@
 #include <QtCore/QStringList>
 
 #include <cmath>
+#include <functional>
 
 namespace zv::teste {
 
@@ -52,10 +53,103 @@
     return cfops.contains(cfop);
 }
 
+// Writes a finding about one line: its index and what is wrong with it.
+using Falha = std::function<QString(qsizetype, const QString &)>;
+
+// ST returns and refunds that the documents credit to each state. The states keep the order of
+// their first credit, and are checked in that order.
+struct CreditosSt {
+    QHash<QString, QString> ufParticipante;  // COD_PART -> state
+    // Credits by partner state; the empty key gathers those whose partner has no known state.
+    QHash<QString, qint64> porUf;
+    QStringList ufs;  // the keys of porUf, by first credit
+
+    void Creditar(const QString &participante, qint64 valor) {
+        const QString uf = ufParticipante.value(participante);
+        if (!porUf.contains(uf)) ufs << uf;
+        porUf[uf] += valor;
+    }
+
+    qint64 Total() const {
+        qint64 total = 0;
+        for (qint64 v : porUf) total += v;
+        return total;
+    }
+};
+
+// A register as block 9 sees it: the lines written and what its 9900 declares.
+struct RegistroContado {
+    QString nome;
+    int linhas = 0;
+    int declarado = 0;
+    qsizetype linhaDeclarada = -1;  // its 9900 line, negative while there is none
+};
+
+// Counts the registers and compares them with block 9. They are kept in the order in which the
+// file first mentions them, by a line of their own or by a 9900, because a hash would give its
+// keys in another order on each run.
+struct Bloco9 {
+    QList<RegistroContado> registros;
+    QHash<QString, qsizetype> posicao;  // register -> its index in registros
+    bool temDeclaracoes = false;
+    qsizetype linha9999 = -1;
+    qint64 totalDeclarado = 0;
+
+    RegistroContado &Registro(const QString &nome) {
+        if (!posicao.contains(nome)) {
+            posicao.insert(nome, registros.size());
+            registros.append(RegistroContado{nome});
+        }
+        return registros[posicao.value(nome)];
+    }
+
+    // Whether the file has lines of the register; being named by a 9900 is not enough.
+    bool Tem(const QString &nome) const { return registros.value(posicao.value(nome, -1)).linhas > 0; }
+
+    void Ler(qsizetype i, const QStringList &c) {
+        const QString reg = c.value(1);
+        // Blank lines are counted too, under an empty register, which Conferir passes over.
+        ++Registro(reg).linhas;
+        if (reg == u"9900") {
+            // An unreadable count becomes 0 and so can never match a register that has lines.
+            RegistroContado &r = Registro(c.value(2));
+            r.declarado = c.value(3).toInt();
+            r.linhaDeclarada = i;
+            temDeclaracoes = true;
+        } else if (reg == u"9999") {
+            linha9999 = i;
+            totalDeclarado = c.value(2).toLongLong();
+        }
+    }
+
+    QString Conferir(qsizetype totalDeLinhas, const Falha &falha) const {
+        if (temDeclaracoes) {
+            // Three C190 lines against a 9900 that says 2 are reported on that 9900 line.
+            for (const RegistroContado &r : registros) {
+                if (r.nome.isEmpty() || r.linhas == 0) continue;
+                if (r.linhaDeclarada < 0)
+                    return QStringLiteral("register %1 (%2 lines) has no 9900").arg(r.nome).arg(r.linhas);
+                if (r.declarado != r.linhas)
+                    return falha(r.linhaDeclarada, QStringLiteral("%1 lines written").arg(r.linhas));
+            }
+            // The opposite direction: a 9900 for a register that never appears fails, even when it
+            // declares 0.
+            for (const RegistroContado &r : registros)
+                if (r.linhas == 0) return falha(r.linhaDeclarada, QStringLiteral("no line of the register"));
+        }
+        // The total includes the 9999 line itself. A file without 9999 skips this check.
+        if (linha9999 >= 0 && totalDeclarado != totalDeLinhas)
+            return falha(linha9999, QStringLiteral("the file has %1 lines").arg(totalDeLinhas));
+        return QString();
+    }
+};
+
 }  // namespace
 
 // Returns at the first broken rule, so later ones stay unreported until it is mended. Rules about
-// a document or a unit come before those about block E and block 9.
+// a document or a unit come before those about block E and block 9. Where a rule is broken for
+// several states or registers, the one that the file brings up first is returned, so the same
+// file gets the same answer on every run.
 QString ConferirSomasDoArquivo(const QByteArray &bytes) {
     QList<QByteArray> brutas = bytes.split('\n');
     // A file ending in a newline splits into one empty piece too many, which would put the line
@@ -103,16 +197,11 @@
         return QString();
     };
 
-    QHash<QString, QString> ufParticipante;  // COD_PART -> state
+    CreditosSt creditosSt;
+    Bloco9 bloco9;
     QSet<QString> unidades;
     bool bloco0ComDados = false;  // units are declared only where block 0 is written
     bool blocoEComDados = false;  // and the states' assessments only where block E is
-    // ST credits by partner state; the empty key gathers those whose partner has no known state.
-    QHash<QString, qint64> devolucoesPorUf;
-    QHash<QString, int> contagem;
-    QHash<QString, int> declarado;
-    QHash<QString, qsizetype> linhaDeclarada;
-    qsizetype linha9999 = -1;
     // E210 lines with their state and credits (VL_DEVOL_ST + VL_RESSARC_ST).
     struct E210 {
         qsizetype linha;
@@ -126,9 +215,7 @@
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         const QStringList &c = linhas[i];
         const QString reg = c.value(1);
-        // Blank lines are counted too, under an empty register, which the block 9 check passes
-        // over.
-        ++contagem[reg];
+        bloco9.Ler(i, c);
 
         bool documento = false;
         for (const Par &p : pares)
@@ -148,7 +235,7 @@
             // is the ST amount, credited to the state of the document's partner.
             if (CfopDevolucaoSt(c.value(3)) && (reg == u"C190" || reg == u"C590") &&
                 !semValores.contains(linhas[linhaDoc].value(6)))
-                devolucoesPorUf[ufParticipante.value(partDoc)] += Centavos(c.value(9));
+                creditosSt.Creditar(partDoc, Centavos(c.value(9)));
         } else if (!documento && aberto && reg.left(2) != QLatin1String(aberto->documento).left(2)) {
             // Past the document's own registers (C1xx for a C100, C5xx for a C500...).
             if (QString f = fecharDocumento(); !f.isEmpty()) return f;
@@ -159,7 +246,7 @@
         } else if (reg == u"E001") {
             blocoEComDados = c.value(2) == u"0";
         } else if (reg == u"0150") {
-            ufParticipante.insert(c.value(2), UfDoMunicipio(c.value(8)));
+            creditosSt.ufParticipante.insert(c.value(2), UfDoMunicipio(c.value(8)));
         } else if (reg == u"0190") {
             if (unidades.contains(c.value(2))) return falha(i, QStringLiteral("unit code declared twice"));
             unidades.insert(c.value(2));
@@ -175,12 +262,6 @@
             e200PorUf.insert(ufE200, i);
         } else if (reg == u"E210") {
             e210.append({i, ufE200, Centavos(c.value(4)) + Centavos(c.value(5))});
-        } else if (reg == u"9900") {
-            // An unreadable count becomes 0 and so can never match a register that has lines.
-            declarado.insert(c.value(2), c.value(3).toInt());
-            linhaDeclarada.insert(c.value(2), i);
-        } else if (reg == u"9999") {
-            linha9999 = i;
         }
     }
     // Closes a document still open when the file ends with its own block.
@@ -190,50 +271,31 @@
     // Partners of unknown municipality only allow the whole to be checked; a file without goods
     // documents (block E written on its own) has nothing to check it against, nor one whose block E
     // was not gathered.
-    const bool comDocumentos = contagem.contains(QStringLiteral("C100")) || contagem.contains(QStringLiteral("C500"));
+    const bool comDocumentos = bloco9.Tem(QStringLiteral("C100")) || bloco9.Tem(QStringLiteral("C500"));
     if (!comDocumentos || !blocoEComDados) {
         // nothing to re-add
-    } else if (devolucoesPorUf.value(QString()) != 0) {
+    } else if (creditosSt.porUf.value(QString()) != 0) {
         // With a credit of unknown state only the totals can be compared: 30,00 of PR plus 20,00
         // unplaced need E210 credits of 50,00 in all.
-        qint64 todas = 0, creditos = 0;
-        for (qint64 v : std::as_const(devolucoesPorUf)) todas += v;
+        const qint64 todas = creditosSt.Total();
+        qint64 creditos = 0;
         for (const E210 &e : std::as_const(e210)) creditos += e.creditos;
         if (todas != creditos)
             return QStringLiteral("E210 returns and refunds %1, the documents carry %2").arg(Reais(creditos), Reais(todas));
     } else {
         for (const E210 &e : std::as_const(e210))
-            if (e.creditos != devolucoesPorUf.value(e.uf))
+            if (e.creditos != creditosSt.porUf.value(e.uf))
                 return falha(e.linha, QStringLiteral("E210 returns and refunds %1, the documents of %2 carry %3")
-                                          .arg(Reais(e.creditos), e.uf, Reais(devolucoesPorUf.value(e.uf))));
+                                          .arg(Reais(e.creditos), e.uf, Reais(creditosSt.porUf.value(e.uf))));
         // The loop above starts from the E210 lines, so it cannot see a state with credits but no
-        // assessment; this one starts from the documents.
-        for (auto it = devolucoesPorUf.cbegin(); it != devolucoesPorUf.cend(); ++it)
-            if (it.value() != 0 && !e200PorUf.contains(it.key()))
+        // assessment; this one starts from the documents, by the first credit of each state.
+        for (const QString &uf : std::as_const(creditosSt.ufs))
+            if (creditosSt.porUf.value(uf) != 0 && !e200PorUf.contains(uf))
                 return QStringLiteral("ST returns of %1 in %2 with no E200 of that state")
-                    .arg(Reais(it.value()), it.key());
-    }
-
-    // Block 9.
-    if (!declarado.isEmpty()) {
-        // The default of -1 makes an undeclared register differ from any count. Three C190 lines
-        // against a 9900 that says 2 are reported on that 9900 line.
-        for (auto it = contagem.cbegin(); it != contagem.cend(); ++it)
-            if (!it.key().isEmpty() && declarado.value(it.key(), -1) != it.value())
-                return linhaDeclarada.contains(it.key())
-                           ? falha(linhaDeclarada.value(it.key()),
-                                   QStringLiteral("%1 lines written").arg(it.value()))
-                           : QStringLiteral("register %1 (%2 lines) has no 9900").arg(it.key()).arg(it.value());
-        // The opposite direction: a 9900 for a register that never appears fails, even when it
-        // declares 0.
-        for (auto it = declarado.cbegin(); it != declarado.cend(); ++it)
-            if (!contagem.contains(it.key()))
-                return falha(linhaDeclarada.value(it.key()), QStringLiteral("no line of the register"));
-    }
-    // The total includes the 9999 line itself. A file without 9999 skips this check.
-    if (linha9999 >= 0 && linhas[linha9999].value(2).toLongLong() != linhas.size())
-        return falha(linha9999, QStringLiteral("the file has %1 lines").arg(linhas.size()));
-    return QString();
+                    .arg(Reais(creditosSt.porUf.value(uf)), uf);
+    }
+
+    return bloco9.Conferir(linhas.size(), falha);
 }
 
 // An E110 with "100,00" in field 13 and "10,50" in field 15, followed by one E116 of "100,00",
